Make server mode stop in an orderly way on Unix. Today SIGTERM from a service manager or Ctrl+C in a terminal ends the process on the spot, so the HTTP server is never closed and the work it has under way is cut off. The first such signal should end the event loop, close the server and exit with status 0. The same signal sent again should still end the process at once, and a signal ignored at launch should stay ignored. Also, a server error that ends a running server should give exit status 1 instead of 0, so that a supervisor can tell failure from a requested stop.

The server function ends by returning app.exec(), and the only thing in these lines that makes that loop return is the handler of HttpServer::error, which calls QCoreApplication::quit(). Nothing there deals with SIGINT or SIGTERM, so their default action applies and the kernel ends the process wherever it happens to be. exec() never returns, the destructor of httpServer never runs, and whatever the server is doing is abandoned halfway.

That matters because these two signals are the normal way to stop a server: a service manager sends SIGTERM and a terminal sends SIGINT on Ctrl+C. HttpServer offers a public close(), and its header shows that it runs imports and hub uploads on thread pools and holds parked requests. It is therefore a class that expects to be shut down, and the entry point is the place that should ask for it.

The second weakness is in the error handler. QCoreApplication::quit() is the same as exit(0), so a server that dies of an error returns 0 from exec() and main reports success. A supervisor set to restart on failure would leave it down. Once a requested stop also ends with 0, the two cases would look identical, so I settle both together: the error handler calls QCoreApplication::exit(1).

The obvious short cut is a signal handler that calls quit() directly. That is not safe, because a handler can interrupt any thread in the middle of an allocation or while it holds a lock, and Qt's event functions use both. The handler may only use async-signal-safe calls, so onStopSignal stores the signal number in a sig_atomic_t, writes one byte to a pipe and puts errno back as it was.

The other end of the pipe belongs to a QSocketNotifier, which turns the byte into an ordinary event on the main thread, where logging and quit() are allowed. I prefer this to a timer that polls a flag, since a timer wakes an idle process for nothing and delays the stop by up to its interval. It also does not matter which thread the kernel picks to deliver the signal, because the pipe always leads back to the main loop.

I put all of this in a small class, StopSignals, whose constructor opens the pipe and installs the handlers, and whose destructor restores the previous actions before it closes the pipe. The order in the destructor is deliberate: no handler of mine may still be installed once the descriptor it writes to is gone. The object has to come after QCoreApplication, because a notifier needs the thread's event dispatcher.

I declare it directly after app and before useDataDirectory, so that the signals are already caught while a new data directory is being filled with the shipped files. With the default action, a signal at that point could leave a half-copied file behind. SA_RESTART makes system calls that can be restarted carry on after the handler, so catching the signal should not make the copying fail either.

A signal that arrives during startup needs one more decision. The byte waits in the pipe until exec() runs, so the stop would happen anyway, but the server would first open its ports only to close them again. I therefore check stopSignals.received() once httpServer has been constructed and before listen() is called, and return 0 there. If the signal comes after that check, the waiting byte takes care of it as soon as the loop starts.

An orderly stop can take a while: close() probably waits for running imports, which I would confirm in its implementation. An operator must still be able to insist, so the handlers are installed with SA_RESETHAND. The first SIGINT runs my handler and puts the default action back, and a second SIGINT kills the process at once. This works per signal, so a SIGTERM after a SIGINT is caught once more and only its repetition is fatal.

Some parents start a program with SIGINT ignored, for example a non-interactive shell that puts a job in the background. Installing a handler regardless would make that job react to a Ctrl+C meant for something else. catchSignal therefore reads the present action first and leaves the signal alone when it is SIG_IGN. If pipe() itself fails, the constructor logs a warning and installs nothing, and both signals then act as they do today.

After exec() returns I call httpServer.close() explicitly and only then log that the server has stopped. The destructor would probably close it too, but the explicit call makes the log line true when it appears, and it runs while every local of the function is still alive. Closing and then destroying should be harmless, since the class keeps a closed flag, though I would check that a second close() does nothing. The call runs on the error path as well.

Take SIGTERM sent to an idle server. Under the present lines the process dies inside app.exec() and a shell shows status 143. Under the new lines stopSignal becomes SIGTERM, the notifier fires, the log says "SIGTERM received, stopping", exec() returns 0, the server is closed and the process exits with 0. Now take an error signal with the text "socket closed". Both versions log "Server error: socket closed", but the present one exits with 0 and the new one with 1.

The signal code relies on POSIX calls, so it sits behind Q_OS_UNIX together with its headers. Elsewhere StopSignals is an empty class whose received() is always false, which keeps the server function free of conditionals and leaves console handling there as it is. The exit status after an error does change on every platform. Desktop mode and backups do not create the object, so signals sent to them keep their present effect.

A test has to run the program as a process, because the behaviour is that of the whole process. It should start the server on a temporary data directory and a free port, send SIGTERM once the port answers, and expect a normal exit with status 0 and the stop line on stderr. The same run with SIGINT covers the other signal, and a run started with SIGINT ignored should survive a SIGINT. A signal sent right after launch is worth trying too, but its timing varies, so it should check only the exit status, and send the signal only after the first log line, which comes after the handlers are in place.

@@ -12,10 +12,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTranslator>
 #include <QtDebug>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -69,6 +77,94 @@
     window.show();
     return app.exec();
 }
+
+#ifdef Q_OS_UNIX
+
+// The signal that asked the server to stop (0: none yet), and the end of the pipe that
+// wakes the event loop for it.
+volatile sig_atomic_t stopSignal = 0;
+volatile sig_atomic_t stopPipe = -1;
+
+// May interrupt any thread anywhere, so it only notes the signal and writes one byte.
+void onStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const char wake = 1;
+    stopSignal = number;
+    const ssize_t written = ::write(stopPipe, &wake, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// While it lives, the first SIGINT or SIGTERM ends the event loop instead of the process;
+// the same signal again ends the process at once. Made after the application object.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        if (::pipe(ends) != 0) {
+            qErrnoWarning("No pipe for the stop signals; they will end the server at once");
+            return;
+        }
+        stopPipe = ends[1];
+        notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { stop(); });
+        for (int i = 0; i < 2; ++i)
+            catchSignal(numbers[i], &before[i]);
+    }
+    ~StopSignals()
+    {
+        if (!notifier)
+            return;
+        // The handlers go before the pipe they write to.
+        for (int i = 0; i < 2; ++i)
+            ::sigaction(numbers[i], &before[i], nullptr);
+        notifier.reset();
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+
+    bool received() const { return stopSignal != 0; }
+
+private:
+    // A signal ignored from the start (a background job's SIGINT) stays ignored.
+    static void catchSignal(int number, struct sigaction *previous)
+    {
+        ::sigaction(number, nullptr, previous);
+        if (previous->sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    void stop()
+    {
+        char wake = 0;
+        if (::read(ends[0], &wake, 1) != 1)
+            return;
+        qInfo() << (stopSignal == SIGINT ? "SIGINT received, stopping" : "SIGTERM received, stopping");
+        QCoreApplication::quit();
+    }
+
+    static constexpr int numbers[2] = {SIGINT, SIGTERM};
+    struct sigaction before[2] = {};
+    int ends[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier;
+};
+
+#else
+
+// Elsewhere the system's own handling stays.
+class StopSignals
+{
+public:
+    bool received() const { return false; }
+};
+
+#endif
 
 int server(int argc, char *argv[], const CommandLine &line)
 {
@@ -81,11 +177,18 @@
     if (!qEnvironmentVariableIsSet("QT_NO_GLIB"))
         qputenv("QT_NO_GLIB", "1");
     QCoreApplication app(argc, argv);
+    // Before the data directory is filled, so that no signal cuts a copy short.
+    StopSignals stopSignals;
     if (!useDataDirectory(line))
         return 1;
 
     qDebug() << "Starting Corvina Server...";
     HttpServer httpServer(line.host, line.port);
+    // Asked to stop while starting: the ports are not opened at all.
+    if (stopSignals.received()) {
+        qInfo() << "Stopped while starting";
+        return 0;
+    }
     // A port in use is said once, in one line, rather than by the server and again here.
     QString why;
     QObject::disconnect(&httpServer, &HttpServer::error, nullptr, nullptr);
@@ -96,9 +199,12 @@
     }
     QObject::connect(&httpServer, &HttpServer::error, &app, [](const QString &text) {
         qCritical().noquote() << "Server error:" << text;
-        QCoreApplication::quit();
+        QCoreApplication::exit(1);
     });
-    return app.exec();
+    const int status = app.exec();
+    httpServer.close();
+    qInfo() << "Server stopped";
+    return status;
 }
 
 int backup(int argc, char *argv[], const CommandLine &line)
